When the first keyboard layout is non-Latin, as with "ru,us", letter keys come back with virtual-key code 0, so shortcuts cannot recognise them. Such a key should get the code that another configured layout gives it, and keys the first layout can name should keep their codes.

When the keysym chosen for the event has no virtual-key code, VirtualKeyOf makes one more attempt: it asks XkbKeycodeToKeysym for group 0, level 0. That rescues a Cyrillic or Greek layout configured after a Latin one, but it assumes that the first layout is the Latin one. With "ru,us" the A key holds XK_Cyrillic_ef in group 0. If that is also the keysym that has just failed, the comparison with unshifted returns 0, and otherwise VirtualKeyOfKeysym returns 0 for it. The event pump stores the result in the event's virtualKey, so a shortcut on that key probably has nothing to match.

The server already knows a usable name for the key, in a later group. I therefore keep the existing fallback and extend it over the groups in order, up to XkbNumKbdGroups, returning the first code found. Adding Cyrillic rows to the key table would be the other way, but it would tie the table to one national arrangement and would need repeating for Greek and others. Starting at group 0 matters: if the first layout has a code for the key, that code still wins, so "us,ru" gives 'A' for XK_Cyrillic_ef as it does now.

For the A key under "ru,us", the present lines give 0. The loop skips group 0 when it repeats the failed keysym, reads XK_a from group 1 and returns 'A'. A multimedia key such as XF86AudioMute, with no code in any group, still ends at 0. A key may have fewer groups than the maximum, or a hole in one of them, so NoSymbol only moves the loop on to the next group.

One consequence is visible with two Latin layouts. Under "de,us", the key with XK_odiaeresis goes from 0 to VK_OEM_1, and the XK_ssharp key takes VK_OEM_MINUS, which the German minus key also has. I accept a shared code there, since 0 identifies no key at all. A test needs a display with a configurable keymap. It should pin down 'A' for both layout orders and 0 for a key that no layout can name.

@@ -2,7 +2,8 @@
  * Turns X key events into Win32 virtual-key codes in two stages. VirtualKeyOf picks the keysym
  * that names the key, the unshifted one except on the keypad, and VirtualKeyOfKeysym converts it,
  * by arithmetic for the contiguous runs and by a table search for the rest. A keysym that finds no
- * code there gives way to the key's first-layout keysym. No state is kept between calls.
+ * code there gives way to what the key has in each layout, from the first one on, until one of
+ * them finds a code. No state is kept between calls.
  */
 #include "backends/x11/key_translation.hpp"
 
@@ -95,10 +96,18 @@
         if (looked != NoSymbol) unshifted = looked;
     }
     if (unsigned vk = VirtualKeyOfKeysym(unshifted)) return vk;
-    // A key of a second layout (Cyrillic, Greek, ...) is named by what the first one has there.
-    const KeySym firstLayout = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
-    // The same keysym has just failed above, so a second search would give 0 again.
-    return firstLayout == unshifted ? 0 : VirtualKeyOfKeysym(firstLayout);
+    // A key of a second layout (Cyrillic, Greek, ...) is named by what the first one has there. If
+    // the first one has no code for it either ("ru,us" has XK_Cyrillic_ef on the A key), the later
+    // ones are asked in turn.
+    const KeyCode keycode = static_cast<KeyCode>(event.keycode);
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym keysym = XkbKeycodeToKeysym(event.display, keycode, group, 0);
+        // NoSymbol is a layout that is not there or leaves the key empty. The unshifted keysym has
+        // just failed above, so a second search would give 0 again.
+        if (keysym == NoSymbol || keysym == unshifted) continue;
+        if (unsigned vk = VirtualKeyOfKeysym(keysym)) return vk;
+    }
+    return 0;
 }
 
 }  // namespace vcl::backends::x11
